When a stream check in the device pair tests fails, its text says too little. A stream that comes back at full length with a damaged byte reads "got 1048576 of 1048576 bytes", and the errors that ended the writing or the reading are dropped. With the forwarder in between, the text does not say what it did with the datagrams.

Make the failure text tell a shortened stream from a damaged one, say how both directions ended, and include the forwarder's counts when there is one. Passing results must still read "ok". Pin the wording with tests.

The weak point is the last expression of the coroutine in echoThrough. It compares back with data and returns either "ok" or a text built from two sizes. The comparison looks at content, but the failure text describes only length. So the text is useful for one kind of failure, a stream that stops early, and misleading for the other kind, a stream with wrong bytes in it.

A concrete input shows this. Take size 1048576, where the fill loop gives byte 4096 the value 16, because 4096 * 7 + 4096 / 251 is 28688, and 28688 modulo 256 is 16. If that byte comes back as 17 and the rest is right, the present text is "got 1048576 of 1048576 bytes". Whoever reads it sees two equal numbers in a failed comparison and has to guess that the content differs.

Two more facts are lost on the way. The read loop leaves on any error without keeping it, so a normal end of stream and a reset look the same afterwards. The writer coroutine ignores the Status that write returns, so a send that failed halfway cannot be told from one that finished. Both values are already at hand where they are dropped, and both matter for a test of a tunnel.

I want the text to say, in a fixed order, how many bytes came back, how many of them are wrong, where the first wrong one is, how the writing went and how the reading ended. For the example above that gives "got 1048576 of 1048576 bytes, 1 wrong, the first at offset 4096 (17 for 16); write done; read ended: end of stream". The beginning of the text keeps its present form.

The number of wrong bytes deserves its place beside the first offset. A single flipped byte gives 1, while a missing or repeated segment shifts everything behind it and gives a large count. With only the first offset, those two failures would look alike. I compare position by position over the length both strings share, so a short stream with a correct prefix reports 0 wrong and its shortfall shows in the sizes.

I considered trying to find where the received bytes line up with the sent ones again, to name the size of a gap. The fill pattern advances by 7 per byte and by one more every 251 bytes, and it is cut to a char, so short runs of it recur many times within a megabyte. Such a search could report a wrong alignment with confidence, so I leave it out.

The comparison goes into a free function, streamReport, that takes plain strings and an Error. Keeping it inside the coroutine would be shorter, but its wording could then be tested only by damaging a real stream. As a function it can be checked with six-byte inputs and no device. It also keeps the coroutine readable, since that only has to collect the facts.

The end of stream needs one special case. The Conn interface reports it as an error whose code is asio::error::eof, so I test the code and write "end of stream" instead of relying on whatever message the error carries. Any other error appears with its own msg. Byte values go through uint8_t before they are printed, because a plain char may be signed and 255 would otherwise read as -1.

The writer's outcome needs some care, because the writer is spawned detached and may still be waiting when the read loop ends. I keep the outcome in a shared string that starts as "unfinished" and becomes "done", or "failed: " with the message. The writer holds its own reference to that string, so setting it late is harmless. The connection and the data are still passed by reference as they are today, and the order of write and closeWrite stays the same.

For a pair with a Shim in the middle, the stream's own account is only half of the picture. The Shim counts dropped and reordered datagrams but not the ones it sends on, so a dropped count has nothing to be measured against. I add a passed counter beside both sendto calls in the loop, which means that a datagram held back and sent later is counted as reordered and also as passed. A state text joins the three counts and says "vanished" while that switch is on.

That state is best appended in echoThrough after the coroutine has returned, whenever the result is not "ok" and a shim exists. At that point it also covers a failed dial, where the counts are probably the most telling part: a handshake that never got through shows few or no passed datagrams. A pair without a shim gets no such suffix, and a passing result remains exactly "ok", which the comparisons with "ok" depend on.

The tests that use the shim directly also have checks outside echoThrough. In the loss and reorder test, the two counter checks can print the state when they fail. In the vanished site test, the same goes for the check that the dial does not connect and for the one that the old stream ends. All these conditions stay as they are, and only the text printed on failure grows.

The wording needs its own cases: a stream cut short by a reset, one with two wrong bytes, one with extra bytes, a byte above 127, and a failed write with nothing received. For example, "abcdef" coming back as "abXdeY" must give "2 wrong, the first at offset 2 (88 for 99)". For the shim, an idle one must report three zeros, and must add the vanished note once the switch is set.

The new passed counter also needs a check with real traffic, and the loss test is the natural place. With loss at 0.01 the shim sends on far more datagrams than it drops, so passed being greater than dropped is a safe expectation there. I avoid exact counts, since the number of datagrams depends on retransmissions and timing. The device, the engine and the stack are not involved in any of this, because only the test's reporting changes.

@@ -60,7 +60,14 @@
 
   std::atomic<double> loss{0};
   std::atomic<bool> reorder{false}, vanish{false};
-  std::atomic<uint64_t> dropped{0}, reordered{0};
+  // A datagram held back counts as reordered, and as passed too once it has been sent.
+  std::atomic<uint64_t> passed{0}, dropped{0}, reordered{0};
+
+  // What became of the datagrams so far, for the text of a failed check.
+  std::string state() const {
+    return "shim passed " + std::to_string(passed.load()) + ", dropped " + std::to_string(dropped.load()) +
+           ", reordered " + std::to_string(reordered.load()) + (vanish ? ", vanished" : "");
+  }
 
  private:
   void loop() {
@@ -99,8 +106,10 @@
         continue;
       }
       ::sendto(fd_, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      ++passed;
       if (!held[dir].empty()) {
         ::sendto(fd_, held[dir].data(), held[dir].size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ++passed;
         held[dir].clear();
       }
     }
@@ -110,6 +119,25 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// How the bytes that came `back` compare with the ones `sent`, position by position, and how the
+// writing and the reading ended, for the text of a failed check.
+std::string streamReport(const std::string& sent, const std::string& back, const std::string& written,
+                         const Error& readEnd) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < sent.size() && i < back.size(); ++i) {
+    if (back[i] != sent[i] && wrong++ == 0) first = i;
+  }
+  const auto value = [](char c) { return std::to_string(static_cast<uint8_t>(c)); };
+  std::string r = "got " + std::to_string(back.size()) + " of " + std::to_string(sent.size()) + " bytes, " +
+                  std::to_string(wrong) + " wrong";
+  if (wrong > 0)
+    r += ", the first at offset " + std::to_string(first) + " (" + value(back[first]) + " for " +
+         value(sent[first]) + ")";
+  r += "; write " + written + "; read ended: ";
+  r += readEnd.code == asio::error::eof ? "end of stream" : readEnd.msg;
+  return r;
+}
 
 // Waits up to `limit` for the connection to end: "ended", "data" or "still open".
 asio::awaitable<std::string> endsWithin(net::Conn& c, std::chrono::seconds limit) {
@@ -182,24 +210,58 @@
       std::string data(size, '\0');
       for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
       std::string back;
-      auto writer = [](net::Conn& c, const std::string& d) -> asio::awaitable<void> {
-        co_await c.write(asio::buffer(d));
+      Error readEnd;
+      auto written = std::make_shared<std::string>("unfinished");  // set by the writer, which runs detached
+      auto writer = [](net::Conn& c, const std::string& d,
+                       std::shared_ptr<std::string> end) -> asio::awaitable<void> {
+        auto st = co_await c.write(asio::buffer(d));
+        *end = st ? "done" : "failed: " + st.error().msg;
         c.closeWrite();
       };
-      asio::co_spawn(co_await asio::this_coro::executor, writer(**c, data), asio::detached);
+      asio::co_spawn(co_await asio::this_coro::executor, writer(**c, data, written), asio::detached);
       std::vector<char> buf(16384);
       for (;;) {
         auto n = co_await (*c)->read(asio::buffer(buf));
-        if (!n) break;
+        if (!n) {
+          readEnd = n.error();
+          break;
+        }
         back.append(buf.data(), *n);
       }
       (*c)->close();
-      co_return back == data ? "ok" : "got " + std::to_string(back.size()) + " of " + std::to_string(size) + " bytes";
+      co_return back == data ? "ok" : streamReport(data, back, *written, readEnd);
     }());
     ls->close();
+    if (r != "ok" && shim) r += "; " + shim->state();
     return r;
   }
 };
+
+// The text of a failed stream check tells a stream cut short from one with wrong bytes in it, and
+// says how both directions ended.
+TEST(StreamReport, SaysWhatCameBackAndHowTheStreamEnded) {
+  const std::string sent = "abcdef";
+  const Error eof("EOF", asio::error::eof);
+  const Error reset("connection reset by peer", asio::error::connection_reset);
+  const Error down("network is down");
+  EXPECT_EQ(streamReport(sent, "abc", "unfinished", reset),
+            "got 3 of 6 bytes, 0 wrong; write unfinished; read ended: connection reset by peer");
+  EXPECT_EQ(streamReport(sent, "abXdeY", "done", eof),
+            "got 6 of 6 bytes, 2 wrong, the first at offset 2 (88 for 99); write done; read ended: end of stream");
+  EXPECT_EQ(streamReport(sent, "abcdefgh", "done", eof),
+            "got 8 of 6 bytes, 0 wrong; write done; read ended: end of stream");
+  EXPECT_EQ(streamReport("\x01", "\xff", "done", eof),
+            "got 1 of 1 bytes, 1 wrong, the first at offset 0 (255 for 1); write done; read ended: end of stream");
+  EXPECT_EQ(streamReport(sent, std::string(), "failed: network is down", down),
+            "got 0 of 6 bytes, 0 wrong; write failed: network is down; read ended: network is down");
+}
+
+TEST(StreamReport, ShimStateNamesItsCountsAndWhetherItVanished) {
+  Shim shim(tamsel::testing::reservePorts(1));
+  EXPECT_EQ(shim.state(), "shim passed 0, dropped 0, reordered 0");
+  shim.vanish = true;
+  EXPECT_EQ(shim.state(), "shim passed 0, dropped 0, reordered 0, vanished");
+}
 
 TEST(DevicePair, TCPAndUDPThroughTheTunnel) {
   Pair p;
@@ -298,8 +360,9 @@
   p.shim->loss = 0.01;
   p.shim->reorder = true;
   EXPECT_EQ(p.echoThrough(1 << 20), "ok");
-  EXPECT_GT(p.shim->dropped.load(), 0u);
-  EXPECT_GT(p.shim->reordered.load(), 0u);
+  EXPECT_GT(p.shim->dropped.load(), 0u) << p.shim->state();
+  EXPECT_GT(p.shim->reordered.load(), 0u) << p.shim->state();
+  EXPECT_GT(p.shim->passed.load(), p.shim->dropped.load()) << p.shim->state();
 }
 
 // The site vanishes without a word (no resets, no datagrams): a dial fails within its limit
@@ -328,12 +391,12 @@
     cancel();
     co_return c ? "connected" : c.error().msg;
   }());
-  EXPECT_NE(lost, "connected");
+  EXPECT_NE(lost, "connected") << p.shim->state();
 
   p.shim->vanish = false;
   p.connectSite();
   EXPECT_EQ(p.echoThrough(64 << 10), "ok");
-  EXPECT_EQ(p.run(endsWithin(**old, 20s)), "ended");
+  EXPECT_EQ(p.run(endsWithin(**old, 20s)), "ended") << p.shim->state();
 }
 
 // A flood of initiations from a stranger (valid MAC1, no cookie) fills the edge's receive batches:
